`CreateLanguageMenus` builds nearly everything in one long body: the octave, keyboard and language submenus, the play options and the Help menu, all inline. The marks that the keyboard and language choices start with are set elsewhere, in `CreateMenus`, so whoever changes one of those submenus has to know about both places. Please restructure this so that each part of the Options menu and the Help menu can be read and changed on its own, with its starting mark beside its items. Captions, order, shortcuts, handlers and the marks at start-up must stay as they are.

`CreateLanguageMenus` runs once per language and does a lot in one body. After creating `menus.options` it builds the Octave submenu, the keyboard types, the menu language and the two play options, attaches the output submenu, and then builds the whole Help menu with the help viewer and the About box. These parts hardly depend on each other, yet they share one scope, with the locals `octave`, `keyboard`, `keyboardGroup`, `types`, `language` and `languageGroup` side by side.

The second awkwardness is where the starting marks live. The radio items for the keyboard type and the menu language are created in `CreateLanguageMenus`, but the initial `setChecked(true)` calls are in `CreateMenus`, in a loop over `false` and `true` that goes back through `Menus(japanese)` into trees that have just been finished. Someone who adds a keyboard type or reorders the language submenu sees no sign there that a default mark is set elsewhere. That split is the real cause of the maintenance risk; the length of the function only hides it.

I want one builder per part: octave, keyboard, language, play toggles and help. `CreateLanguageMenus` then becomes an outline of the two menus, and each builder holds everything about its own items, including the mark they start with.

These builders could be member functions of `TMainForm`, but that would put five more private declarations in the class for something that only menu construction needs. The item helpers such as `AddRadio` are already free functions in the unnamed namespace, so the builders fit next to them. They receive the `LanguageMenus` they fill, the language flag, and either the `Instrument` or the window. That also makes their dependencies explicit: the Options builders can only reach the instrument, and the Help builder can only reach a `QWidget`.

The output submenu stays in `CreateLanguageMenus`. Its `aboutToShow` handler calls `FillOutputMenu`, which is a private member of the form, so a free function would need a callback just to get back to it. Two statements in the outline are cheaper than that indirection, and they also keep it obvious that the output chooser comes last in Options.

I also considered a table of toggles with member pointers into `LanguageMenus` and function pointers for the actions. With only four toggles, two of which have shortcuts and two of which do not, the table would take more machinery than the calls it replaces. The handlers differ as well: `ToggleHigh` takes no argument, while `SetSustain` needs the opposite of the current state. Plain calls to `AddToggle` are easier to read, and the small `types` array for the keyboards is already the right amount of table.

The captures need some care. Today the lambdas capture `this` and use `engine_`. In the builders they capture `engine` by reference, where `engine` is itself a reference parameter. The handlers run long after the builder has returned, but the capture refers to the object that the parameter is bound to, which is the form's `engine_`, and not to anything on the builder's stack. So the lifetime is the same as it is with `this`. Capturing by value would not even compile, because the instrument holds a `MidiOut`, whose copy constructor is deleted. In the keyboard loop, `type` is still captured by value, as it must be, because it changes with each pass.

Consider choosing 101 English in the English tree. Under the present lines, the loop stores that radio at index 2, the value of `KeyboardType::En101`, and its handler calls `engine_.SetKeyboardType(KeyboardType::En101)`. Under the new lines the same pair from `types` leads to the same index 2, and the handler calls `engine.SetKeyboardType(KeyboardType::En101)` on the same object. Likewise, choosing Sustain while `State().sustain` is false calls `SetSustain(true)` in both versions, and choosing it again calls `SetSustain(false)`.

Now consider the state right after `CreateMenus`. At present both trees are built without a mark on these radios, and then the loop checks `english` and `keyboard[0]`, the slot of `KeyboardType::Jp106`, in each of them. In the new form each call of `CreateLanguageMenus` leaves its own tree with exactly those two radios checked, so after the calls with `false` and `true` the result is the same four marks. The marks are set a little earlier, but `setChecked` does not emit `triggered`, which is the signal the handlers are connected to, so no instrument call runs during construction either way.

Each mark is set after its item has joined its `QActionGroup`, so that the group knows which item is current and clears it when another one is checked. `AddRadio` adds the action to the group before returning it, and both builders set the mark after all their radios exist, so this holds. I mark the items by name, through `menus.english` and the `Jp106` slot, and not by their position in the submenu. Reordering the entries then cannot silently move the default.

The Help builder takes the window as a `QWidget*`. That is enough for its three uses: the parent of the menu, the owner passed to `WinHelp`, and the parent of the `TAboutBox`. The About box stays a local object inside the handler, so a fresh one is still made for each choice and goes away when `exec` returns. F1 stays on the help item, and the separator stays between the two entries.

A few includes belong with this. The builders name `Instrument` in their signatures, so I include its header directly rather than relying on the main window's header to bring it in. `std::pair` and `std::size_t` are also used in the keyboard builder, so `<utility>` and `<cstddef>` are named as well. None of this changes what the file links against.

There is no new behaviour to test, so a test should pin down what must survive. For each language, the Options menu should list octave, keyboard, language, sustain, dynamics and output in that order, and every pointer in `LanguageMenus` should be set. High, Low and Help should carry F12, F11 and F1. Before the window is first shown, `english` and the `Jp106` radio should be checked in both trees, with `japanese` and the other two keyboards unchecked. Triggering each option should be checked against `Engine().State()`, which would also catch a handler that had been bound to the wrong call of the instrument.

@@ -2,11 +2,15 @@
 // item of one language has a twin in the other with the same handler and shortcut; only the menus attached
 // to the menu bar are live, so the twins' shortcuts never compete. The check marks are drawn from the
 // instrument's state (Refresh.cpp), never kept by the menus themselves.
+#include <cstddef>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "engine/Instrument.h"
 #include "platform/help/WinHelp.h"
 #include "ui/About.h"
 #include "ui/ClavitoMain.h"
@@ -49,6 +53,63 @@
     group->addAction(action);
     return action;
 }
+
+// The parts of a language's Options menu, each added at its end. Their handlers keep a reference to the
+// instrument, which belongs to the window, as the menus do.
+
+// The octave doublings.
+void AddOctaveMenu(LanguageMenus& menus, bool japanese, Instrument& engine) {
+    QMenu* octave = menus.options->addMenu(Caption(kOctaveMenu, japanese));
+    menus.high = AddToggle(octave, kHighItem, japanese, Qt::Key_F12, [&engine] { engine.ToggleHigh(); });
+    menus.low = AddToggle(octave, kLowItem, japanese, Qt::Key_F11, [&engine] { engine.ToggleLow(); });
+}
+
+// The keyboard types; the 106 keyboard is checked at first.
+void AddKeyboardMenu(LanguageMenus& menus, bool japanese, Instrument& engine) {
+    QMenu* keyboard = menus.options->addMenu(Caption(kKeyBoardMenu, japanese));
+    auto* group = new QActionGroup(keyboard);
+    const std::pair<KeyboardType, MenuCaption> types[] = {{KeyboardType::Jp106, kJp106Item},
+                                                          {KeyboardType::Pc98, kPc98Item},
+                                                          {KeyboardType::En101, kEn101Item}};
+    for (const auto& [type, caption] : types)
+        menus.keyboard[static_cast<std::size_t>(type)] = AddRadio(
+            keyboard, group, caption, japanese, [&engine, type] { engine.SetKeyboardType(type); });
+    menus.keyboard[static_cast<std::size_t>(KeyboardType::Jp106)]->setChecked(true);
+}
+
+// The menu languages; English is checked at first, in either language's menus.
+void AddLanguageMenu(LanguageMenus& menus, bool japanese, Instrument& engine) {
+    QMenu* language = menus.options->addMenu(Caption(kMenuMenu, japanese));
+    auto* group = new QActionGroup(language);
+    menus.japanese =
+        AddRadio(language, group, kJapaneseItem, japanese, [&engine] { engine.SetJapanese(true); });
+    menus.english =
+        AddRadio(language, group, kEnglishItem, japanese, [&engine] { engine.SetJapanese(false); });
+    menus.english->setChecked(true);
+}
+
+// The play options, directly in the Options menu.
+void AddPlayToggles(LanguageMenus& menus, bool japanese, Instrument& engine) {
+    menus.sustain = AddToggle(menus.options, kSustainItem, japanese, {},
+                              [&engine] { engine.SetSustain(!engine.State().sustain); });
+    menus.dynamics = AddToggle(menus.options, kDynamicsItem, japanese, {},
+                               [&engine] { engine.SetDynamics(!engine.State().dynamics); });
+}
+
+// The Help menu; the window owns the menu, the help viewer and the About box.
+void CreateHelpMenu(LanguageMenus& menus, bool japanese, QWidget* window) {
+    menus.help = new QMenu(Caption(kHelpMenu, japanese), window);
+    menus.helpItem = AddItem(menus.help, kHelpItem, japanese, [window] {
+        platform::WinHelp(window, QStringLiteral("Clavito.hlp"), platform::HELP_FINDER, 0);
+    });
+    menus.helpItem->setShortcut(Qt::Key_F1);
+    menus.help->addSeparator();
+    // A fresh box each time, shown modally and gone when it closes.
+    menus.about = AddItem(menus.help, kAboutItem, japanese, [window] {
+        TAboutBox box(window);
+        box.exec();
+    });
+}
 } // namespace
 
 // A group's instruments, made when the group first opens: the four Sound menus and popups would otherwise
@@ -87,42 +148,15 @@
     FillSoundEntries(menus.sound, japanese, false);
 
     menus.options = new QMenu(Caption(kOptionsMenu, japanese), this);
-    QMenu* octave = menus.options->addMenu(Caption(kOctaveMenu, japanese));
-    menus.high = AddToggle(octave, kHighItem, japanese, Qt::Key_F12, [this] { engine_.ToggleHigh(); });
-    menus.low = AddToggle(octave, kLowItem, japanese, Qt::Key_F11, [this] { engine_.ToggleLow(); });
-    QMenu* keyboard = menus.options->addMenu(Caption(kKeyBoardMenu, japanese));
-    auto* keyboardGroup = new QActionGroup(keyboard);
-    const std::pair<KeyboardType, MenuCaption> types[] = {{KeyboardType::Jp106, kJp106Item},
-                                                          {KeyboardType::Pc98, kPc98Item},
-                                                          {KeyboardType::En101, kEn101Item}};
-    for (const auto& [type, caption] : types)
-        menus.keyboard[static_cast<std::size_t>(type)] = AddRadio(
-            keyboard, keyboardGroup, caption, japanese, [this, type] { engine_.SetKeyboardType(type); });
-    QMenu* language = menus.options->addMenu(Caption(kMenuMenu, japanese));
-    auto* languageGroup = new QActionGroup(language);
-    menus.japanese =
-        AddRadio(language, languageGroup, kJapaneseItem, japanese, [this] { engine_.SetJapanese(true); });
-    menus.english =
-        AddRadio(language, languageGroup, kEnglishItem, japanese, [this] { engine_.SetJapanese(false); });
-    menus.sustain = AddToggle(menus.options, kSustainItem, japanese, {},
-                              [this] { engine_.SetSustain(!engine_.State().sustain); });
-    menus.dynamics = AddToggle(menus.options, kDynamicsItem, japanese, {},
-                               [this] { engine_.SetDynamics(!engine_.State().dynamics); });
+    AddOctaveMenu(menus, japanese, engine_);
+    AddKeyboardMenu(menus, japanese, engine_);
+    AddLanguageMenu(menus, japanese, engine_);
+    AddPlayToggles(menus, japanese, engine_);
     menus.output = menus.options->addMenu(Caption(kOutputMenu, japanese));
     connect(menus.output, &QMenu::aboutToShow, this,
             [this, output = menus.output, japanese] { FillOutputMenu(output, japanese); });
 
-    menus.help = new QMenu(Caption(kHelpMenu, japanese), this);
-    menus.helpItem = AddItem(menus.help, kHelpItem, japanese, [this] {
-        platform::WinHelp(this, QStringLiteral("Clavito.hlp"), platform::HELP_FINDER, 0);
-    });
-    menus.helpItem->setShortcut(Qt::Key_F1);
-    menus.help->addSeparator();
-    // A fresh box each time, shown modally and gone when it closes.
-    menus.about = AddItem(menus.help, kAboutItem, japanese, [this] {
-        TAboutBox box(this);
-        box.exec();
-    });
+    CreateHelpMenu(menus, japanese, this);
 
     menus.soundPopup = new QMenu(this);
     FillSoundEntries(menus.soundPopup, japanese, true);
@@ -135,10 +169,6 @@
 void TMainForm::CreateMenus() {
     CreateLanguageMenus(false);
     CreateLanguageMenus(true);
-    for (bool japanese : {false, true}) {
-        Menus(japanese).english->setChecked(true);
-        Menus(japanese).keyboard[static_cast<std::size_t>(KeyboardType::Jp106)]->setChecked(true);
-    }
     for (QMenu* menu : {englishMenus_.sound, englishMenus_.options, englishMenus_.help})
         menuBar()->addMenu(menu);
 }
